The race tests in this suite send all their simultaneous calls as one user. A race between two users is therefore untested, although the suite is about what one user may do with another's item. Please cover two such races on both stores. When two users create an item with the same id at once, one of them must get it, and the other must be refused and find no such item. When a stranger tries to trash a note while its owner trashes it, the stranger must be refused as usual and the owner must succeed. The existing races should keep checking what they check today.

The comment on ItemRightsTest says plainly how the suite is split: the first case checks access between two users, and the others race calls of a single user. The two concerns never meet. A rights check that holds for calls made one after another can still go wrong when the row it reads is being written by someone else at that moment, so the combination deserves its own cases.

The cause is in AtOnce. It takes one `const SignedIn& u`, and args(i) can vary the arguments of the i-th call but not its sender. A test that wants ann and bob in the same race cannot say so, and two AtOnce calls in a row would not help, because the first returns only when its threads are joined.

I make the parameter a vector of users and let them take turns: call i goes out as `users[i % users.size()]`. With `{ann, bob}`, call 3 picks index 1 and is bob's, while call 4 picks index 0 and is ann's. With `{ann}`, the index is 0 for all six calls, so the existing races still send every call as ann. They need only braces around the name.

I also consider an optional second user at the end of the parameter list, which would leave the existing calls untouched. It would put half of the senders after the lambda and the other half before the procedure name, which reads badly. A callback that returns the user for each index would be more flexible than anything these tests need. Taking turns also interleaves the two users, so neither gets all its threads started first.

Lifetimes stay simple. The lambda captures by reference, and the comment above it already gives the reason why that holds: every thread is joined before the function returns. The vector built from `{ann, bob}` at the call lives until the whole call expression ends, so it outlives the threads. They only read it, so no lock is needed. Inside the lambda I bind the chosen user to `u`, the name the parameter has today, so the rest of the lambda can go on using it.

The first new race is over a create. Today six creates of one id by ann are expected to return 200 six times, because the losers are treated as repeats. With two users, that leniency must stop at the user. If ann's call gets in first, I expect calls 0, 2 and 4 to return 200 and calls 1, 3 and 5 to return something else. If bob's does, the pattern is reversed. The test cannot know the winner beforehand, so it reads it from call 0 and requires the other five to agree. This also fails if both users succeed, if neither does, or if one user's repeats get mixed answers.

Statuses alone would not show what was saved, so each user sends a title of their own. The test then checks that there is one item and one history row, and that the stored title is the winner's. After the race the loser calls nesting_kin and must get NOT_FOUND, and repeats the create and must get CONFLICT:id_taken. For the raced calls themselves I only require a status other than 200. A loser that runs into the unique key may probably be answered by a different path from one that finds the row already there, and I do not want to pin a wording that depends on timing.

The second new race is over trash_items on ann's note. Bob tries it once before the race, and that call must be refused. The test keeps the status and expects it from each of his three raced calls, while ann's three return 200. The call before the race matters because bob's raced calls can arrive before or after the note is trashed. If the refusal depended on that state, it would tell him something about an item he should know nothing of. Comparing with the quiet status avoids writing an HTTP number into the test. I use ASSERT_NE for that first call, because a success there would make the comparison meaningless.

For ann's calls, 200 rests on the same rule as the existing trash race, where items another caller has already trashed must not make a call fail. At the end no item may be left with a null trashed_at, so bob's refusals cannot have cost ann her own write. One note is enough here, since the existing race already covers lock order with several ids.

The class comment has to change too, because the later cases no longer all race a single user. The suite is instantiated over kStores, so both new cases run on SQLite and on PostgreSQL without further work. That matters most for the create, as the two stores order concurrent writers differently: SQLite serialises its write transactions, while PostgreSQL lets them overlap.

@@ -5,7 +5,7 @@
 namespace {
 
 // Runs on each entry of kStores. The first case checks access between two users; the others race
-// calls of a single user.
+// calls, either of a single user or of two users against each other.
 class ItemRightsTest : public ItemsTest {};
 
 // Ann owns items of many kinds, some hidden, trashed or cancelled, and bob tries procedures on
@@ -111,8 +111,10 @@
   EXPECT_EQ(Ok(bob, "sync_seen", json::object()), json::array({json::array({task, 1, 0})}));
 }
 
-// The HTTP statuses of n calls made at once, the i-th with args(i).
-std::vector<long> AtOnce(TestServer& server, const SignedIn& u, const std::string& name, int n,
+// The HTTP statuses of n calls made at once, the i-th with args(i). The users take turns as the
+// caller, so of two users the first sends the even calls and the second the odd ones.
+std::vector<long> AtOnce(TestServer& server, const std::vector<SignedIn>& users,
+                         const std::string& name, int n,
                          const std::function<nlohmann::json(int)>& args) {
   // Sized before the threads start, so each writes its own element without a lock. The vector must
   // not grow while they run.
@@ -123,6 +125,7 @@
     // reference, which holds because every thread is joined before the function returns. `args` is
     // called from several threads at once, so it may only read what it shares.
     callers.emplace_back([&, i] {
+      const SignedIn& u = users[i % users.size()];
       HttpClient http(server.base_url());
       statuses[i] =
           http.Send("POST", "/rest/v1/rpc/" + name, args(i).dump(),
@@ -140,7 +143,7 @@
   const auto ann = User("ann");
   const std::string note = Item(ann, "note");
   // Each caller sends another title, "0" to "5", so no call can pass as an edit without effect.
-  const auto statuses = AtOnce(server(), ann, "update_item", 6, [&](int i) {
+  const auto statuses = AtOnce(server(), {ann}, "update_item", 6, [&](int i) {
     return json{{"p_id", note}, {"p_expected_version", 1}, {"p_title", std::to_string(i)}};
   });
   // All six expect version 1. The first to be saved makes it 2, and the other five are then stale.
@@ -153,7 +156,7 @@
 TEST_P(ItemRightsTest, RacingRepeatsOfOneCreateAllSucceedOnce) {
   const auto ann = User("ann");
   const std::string id = NewId();
-  const auto statuses = AtOnce(server(), ann, "create_item", 6, [&](int) {
+  const auto statuses = AtOnce(server(), {ann}, "create_item", 6, [&](int) {
     return json{{"p_id", id}, {"p_type", "note"}, {"p_title", "once"}};
   });
   // Those who lose the race must be treated as repeats and get 200, not a conflict over the id.
@@ -167,7 +170,7 @@
   const auto ann = User("ann");
   std::vector<std::string> ids;
   for (int i = 0; i < 4; ++i) ids.push_back(Item(ann, "note"));
-  const auto statuses = AtOnce(server(), ann, "trash_items", 6, [&](int i) {
+  const auto statuses = AtOnce(server(), {ann}, "trash_items", 6, [&](int i) {
     // Callers 1, 3 and 5 send the ids in reverse. Transactions that took their locks in the order
     // sent could then block each other, so this would bring out a deadlock.
     std::vector<std::string> order = ids;
@@ -179,6 +182,46 @@
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM items WHERE trashed_at IS NULL")[0].Int(0), 0);
 }
 
+// Two users create an item under one id at once. The first to be saved owns it, and the other must
+// not pass for a repeat of that create.
+TEST_P(ItemRightsTest, RacingCreatesOfOneIdByTwoUsersGiveItToOneOfThem) {
+  const auto ann = User("ann");
+  const auto bob = User("bob");
+  const std::string id = NewId();
+  const auto statuses = AtOnce(server(), {ann, bob}, "create_item", 6, [&](int i) {
+    return json{{"p_id", id}, {"p_type", "note"}, {"p_title", i % 2 ? "bob's" : "ann's"}};
+  });
+  // Either may win, but then all calls of the winner succeed and none of the loser's does.
+  const bool ann_won = statuses[0] == 200;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i] == 200, (i % 2 == 0) == ann_won) << "call " << i << ": " << statuses[i];
+  }
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM items")[0].Int(0), 1);
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM item_history")[0].Int(0), 1);
+  EXPECT_EQ(Sql("SELECT title FROM items")[0].Text(0), ann_won ? "ann's" : "bob's");
+  // Having taken part in the race gives the loser no access to the item.
+  const SignedIn& loser = ann_won ? bob : ann;
+  EXPECT_EQ(Fails(loser, "nesting_kin", {{"p_item", id}}), "NOT_FOUND");
+  EXPECT_EQ(Fails(loser, "create_item", {{"p_id", id}, {"p_type", "note"}}), "CONFLICT:id_taken");
+}
+
+TEST_P(ItemRightsTest, StrangerRacingTheOwnersTrashIsRefusedAsUsual) {
+  const auto ann = User("ann");
+  const auto bob = User("bob");
+  const std::string note = Item(ann, "note");
+  const json ids = {{"p_ids", json::array({note})}};
+  // What bob is told while nobody else is writing.
+  const long refused = Call(bob, "trash_items", ids).status;
+  ASSERT_NE(refused, 200);
+  const auto statuses =
+      AtOnce(server(), {ann, bob}, "trash_items", 6, [&](int) { return ids; });
+  // Bob's calls may come before or after the note is trashed, and his answer must not tell which.
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i], i % 2 ? refused : 200) << "call " << i;
+  }
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM items WHERE trashed_at IS NULL")[0].Int(0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ItemRightsTest, ::testing::ValuesIn(kStores), StoreName);
 
 }  // namespace
